Automation scripts have no way to say "do this again". A script that jumps fifty times has to spell out every key press with its own frame number, and changing the rhythm means renumbering all of it. Please let a script write `FRAME repeat TIMES`, the commands of one round, then `FRAME end`, with the distance between those two frames as the length of a round. A `{round}` in a `dump` or `shot` file name should become the round's number, so that rounds don't overwrite each other's files. Malformed, nested, unclosed or oversized blocks should be rejected when the script is parsed, with a line number.

The command table is the whole vocabulary of a script, and its comment says that parseScript rejects any name that has no row there. None of the present rows expresses repetition, so a script line stands for exactly one command at one absolute frame. A jump performed fifty times is a hundred `hold` lines, each with a hand-computed frame number. Moving the rhythm from 20 frames to 24 means renumbering nearly all of them, and one slip either breaks the ascending order or quietly changes the timing.

The first question is where the repetition should happen. I could let the runner loop, by jumping its position in the command list back when it meets an end. That needs a round counter and a frame offset in ScriptRunner, whose members are declared in the header. It would also complicate the simple rule noted beside lastFrame, that beforeFrame looks only at the next command in the list. Expanding the block during parsing avoids both: the runner receives an ordinary list, and nothing in playback has to know that repeats exist.

For the syntax, every script line already starts with a frame number, so `end` carries one too, and that number can do useful work. The distance from the `repeat` frame to the `end` frame is the length of a round. This makes a separate period argument unnecessary, and it removes a whole class of mistakes: frames may not decrease from line to line, so a command between the two lines cannot lie beyond the end of its round.

Take a script with `100 repeat 3`, `100 hold space on`, `106 hold space off`, `108 shot jump-{round}.png` and `120 end`. Today parsing stops at the first of these lines, because `repeat` is not in the table. With the new code the round length is 20, and the list holds nine commands at frames 100, 106, 108, 120, 126, 128, 140, 146 and 148. The three shots are named jump-1.png, jump-2.png and jump-3.png.

The file name needs this special treatment because of the repetition itself. If `shot jump.png` is copied three times, all three copies name the same file, so the later rounds probably overwrite the earlier ones and only the last picture survives. The mark cannot be `#`, since that starts a comment outside `type`, so I use `{round}`, which contains no space and stays within one word. I fill it in only for `dump` and `shot`. Text for `type` is what the player would enter, and I prefer not to reinterpret it.

Both `args` and `rest` of a ScriptCommand hold the file name, so fillRound is applied to both. Otherwise the two fields of the same command would disagree. The first round has to be filled in as well, which is why expandRepeat copies the body aside, shrinks the list back to the start of the block and then appends every round, the first included. A `{round}` outside a block is left as it stands, so a script that happens to use such a name today gets the same file name as before.

Order within a frame matters too. A command may sit on the same frame as `end`, and that frame is also the start of the next round. Because the rounds are appended one after another, the tail of round one comes before the head of round two, and the frames never decrease. A key released at frame 120 and pressed again by the next round at frame 120 is therefore processed in that order.

After a block, lastFrame must not stay at the number written on the `end` line. In the example that would be 120, while the last round still has commands up to 148. A following line at frame 130 would be accepted and then held up behind later commands, which is exactly what the ordering rule exists to prevent. I set lastFrame to the end of the last round, 100 plus 3 times 20, which is 160. The next line may then use frame 160 or later, and 130 is refused by the existing order check.

Repetition also makes it easy for a short file to ask for an enormous list, so a typing slip deserves an error instead of exhausted memory. The count must be between 1 and 10000, and one block may expand to at most 100000 commands. I compare the body size with 100000 divided by the number of rounds, so that the check itself cannot overflow. A block of 30 commands with 5000 rounds is refused, because 100000 divided by 5000 is 20. The limit applies to blocks alone, and a long script written out by hand meets no new bound.

Frames are of type `long`, which is only 32 bits wide on some platforms, so the end of the last round could overflow. expandRepeat compares the round length with the room left above the starting frame, divided by the number of rounds, before it multiplies anything. Once that check passes, every copied frame and the new lastFrame fit, since no copy lies beyond the end of its own round.

An `end` on the same frame as its `repeat` would give rounds of length zero, with every round piled onto one frame. That is almost certainly a mistake, so it is an error. So is an `end` with no open block. A block that is still open when the text runs out is reported at the line of its `repeat`, because that is the line the author has to look at, not the last line of the file.

I considered nesting and decided against it. With two levels, a single `{round}` would be ambiguous, and the sizes would multiply. One optional OpenRepeat is enough to track the state, and a second `repeat` before the `end` is refused with the line number of the first. An empty block needs no special case: it adds no commands and still moves lastFrame forward.

Callers need no change. The game and the tests pass a text to parseScript and play the result through beforeFrame and feed, and they still receive the same variant of a command list or a ScriptError. Neither `repeat` nor `end` reaches the list, so no handler is ever asked for them. Each copy keeps the line number of the line it was written on, so a step that fails in round seven points to that source line, although the number alone does not tell which round it was.

Tests should pin down the nine frames and three file names of the example, and check that a line at frame 160 after the block is accepted while one at 130 is refused. They should also cover a command on the `end` frame, to fix its order relative to the next round. The error cases worth having are counts of 0 and 10001, a nested `repeat`, an `end` alone, an `end` on the `repeat` frame, a missing `end` reported at the opening line, and a block over the command limit. One more case should confirm that `{round}` in a `type` text comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an automation script into a checked list of commands and plays that list
  * against a running engine. parseScript checks argument counts, numbers and key names up front, so
- * run can convert the words again without testing them. For each frame, beforeFrame carries out
+ * run can convert the words again without testing them. It also writes repeat blocks out in full,
+ * so the runner sees nothing but single commands. For each frame, beforeFrame carries out
  * the commands that are due; some act on the engine at once, others leave touches, key taps and
  * held keys in the runner, which feed then copies into the frame's input. beforeFrame has to come
  * before feed, or a command's touch or key shows up a frame late. The first step that fails is
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -33,7 +36,8 @@
 };
 
 // parseScript rejects any name that is not in this table, so a command served by a handler from
-// setHandler needs a row here as well.
+// setHandler needs a row here as well. repeat and end have rows for their argument counts, but
+// parseScript deals with both itself and puts neither into the list.
 constexpr CommandSpec kCommands[] = {
     {"touch", 2, "touch X Y"},
     {"tap", 1, "tap NAME"},
@@ -51,6 +55,8 @@
     {"quit", 0, "quit"},
     {"key", 1, "key NAME"},
     {"hold", 2, "hold NAME on|off"},
+    {"repeat", 1, "repeat TIMES"},
+    {"end", 0, "end"},
 };
 
 // Finite numbers only: from_chars also reads "nan" and "inf".
@@ -75,6 +81,64 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Bounds on one repeat block, so that a mistyped count ends in an error and not in a list that
+// fills the memory. Commands written out by hand are not counted.
+constexpr long kMaxRounds = 10000;
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// Stands for the number of the round in the file names of a repeat block. It cannot be '#', which
+// starts a comment.
+constexpr std::string_view kRoundMark = "{round}";
+
+// A repeat block whose end line has not been read yet.
+struct OpenRepeat {
+    int line;
+    long frame;  // where the first round starts
+    long rounds;
+    std::size_t first;  // place in the list of the block's first command
+};
+
+// Puts the number in place of every mark in s.
+void fillRound(std::string& s, long round) {
+    const std::string number = std::to_string(round);
+    auto at = s.find(kRoundMark);
+    while (at != std::string::npos) {
+        s.replace(at, kRoundMark.size(), number);
+        at = s.find(kRoundMark, at + number.size());
+    }
+}
+
+// Replaces the commands of the block, which are the last ones in the list, by all of its rounds.
+// Returns why that cannot be done, empty when it was. A round lasts from the repeat line's frame
+// to the end line's: with "100 repeat 3", "108 shot jump-{round}.png" and "120 end" the shots are
+// jump-1.png at 108, jump-2.png at 128 and jump-3.png at 148.
+std::string expandRepeat(const OpenRepeat& block, long endFrame, std::vector<ScriptCommand>& out) {
+    const long length = endFrame - block.frame;
+    if (length < 1) return "end has to come at a later frame than its repeat";
+    // Divided rather than multiplied, here and below, so that the test itself cannot overflow.
+    if (length > (std::numeric_limits<long>::max() - block.frame) / block.rounds)
+        return "the rounds run past the largest frame number";
+    const std::vector<ScriptCommand> body(
+        out.begin() + static_cast<std::ptrdiff_t>(block.first), out.end());
+    if (body.size() > kMaxRepeatedCommands / static_cast<std::size_t>(block.rounds))
+        return fmt::format("the repeat makes more than {} commands", kMaxRepeatedCommands);
+    out.resize(block.first);
+    // Round after round keeps the frames ascending: a command on the end line's frame comes
+    // before those that open the next round on the same frame.
+    for (long round = 1; round <= block.rounds; ++round) {
+        for (ScriptCommand cmd : body) {
+            cmd.frame += (round - 1) * length;
+            // Without a number of its own each round would write over the file of the last.
+            if (cmd.name == "dump" || cmd.name == "shot") {
+                fillRound(cmd.args[0], round);
+                fillRound(cmd.rest, round);
+            }
+            out.push_back(std::move(cmd));
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -103,6 +167,8 @@
     // Equal frames are allowed, smaller ones are not. beforeFrame looks only at the next command
     // in the list, so an earlier frame further down would be held up behind a later one.
     long lastFrame = 0;
+    // Set from a repeat line to its end line. Blocks do not nest, so one is enough.
+    std::optional<OpenRepeat> block;
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = raw;
@@ -173,8 +239,31 @@
             if (name == "hold" && cmd.args[1] != "on" && cmd.args[1] != "off")
                 return ScriptError{lineNo, "usage: hold NAME on|off"};
         }
+        if (name == "repeat") {
+            long rounds = 0;
+            if (!parseLong(cmd.args[0], rounds) || rounds < 1 || rounds > kMaxRounds)
+                return ScriptError{lineNo,
+                                   fmt::format("usage: {} (1 to {})", spec->usage, kMaxRounds)};
+            if (block)
+                return ScriptError{lineNo,
+                                   fmt::format("repeat inside the repeat of line {}", block->line)};
+            block = OpenRepeat{lineNo, cmd.frame, rounds, out.size()};
+            continue;
+        }
+        if (name == "end") {
+            if (!block) return ScriptError{lineNo, "end without a repeat"};
+            if (std::string why = expandRepeat(*block, cmd.frame, out); !why.empty())
+                return ScriptError{lineNo, why};
+            // The lines after the block have to wait for its last round, not just for the first
+            // one, which is all that the end line's own frame tells.
+            lastFrame = block->frame + block->rounds * (cmd.frame - block->frame);
+            block.reset();
+            continue;
+        }
         out.push_back(std::move(cmd));
     }
+    // Reported where the block starts, since the last line of the text says nothing about it.
+    if (block) return ScriptError{block->line, "repeat without an end"};
     return out;
 }
 
